The font-selection tests in CharRulesTest leave parts of the behaviour unpinned. After a failed lock they compare only the candidate index, not the character properties, case kinds and confusion alternatives, and they do not go back to the earlier font. Nothing checks that switching to another font drops what the previous one contributed, that an empty confusion block adds nothing, that a long statistics list is capped at four codes, or that a letter is left out of its own candidates. Please cover these cases, so that stale or misread font data cannot slip into word checking unnoticed.

The failed-lock test selects font 11, copies the candidate index, points the record at font 12 with a handle that does not exist, and expects a non-zero status. It then checks that current_font is kFontNone and that the index is byte for byte the same. That is a good check, but the index is only one of the tables a selection makes. The contract of FontContextSelect also covers CharProps and LetterCaseKinds, and says that the previous font's tables are kept after a failure.

So a selection that marked the case kinds before taking its first lock would pass today. The comment in the test already claims that selection stops before a table is touched, yet the assertion looks at cand_index alone. I want copies of char_props, letter_case_kinds and confusion_alts taken at the same moment as the index copy, and compared after the failure.

The statistics in that test are too thin for this. Font 11 lists only x with y, which gives the case kinds nothing to record, so a selection that reset them could go unnoticed. I add a with A to the list, because a letter confused with its own capital should set the font's case flag. The later expectation that x has no entry once the block is dropped does not depend on a, so it still holds.

The second gap in the same test is recovery. The font is left unknown so that the next request tries again, but the present lines go straight from the failure to the dropped block. I put the record back to font 11 with the good block, select font 11, and expect status 0, current_font 11 and the same entries as before. The record is then set to font 12 again, so the dropped-block part still starts from a change of font and not from a repeated request for the same one.

For the entries after the retry I compare them code by code and do not use memcmp. A rebuild owes me the same candidates, but probably not the same leftover bytes behind the buffer ends or in padding. For the failed selection memcmp stays right, since nothing should be written at all. The per-code comparison looks at whether an entry exists, and then at its verifier, counts, score_limit and ordinary candidates in order.

The same comparison serves a change of font. The test for a font without statistics checks confusion_levels for zero, but only on the first selection, when nothing has set them yet. That passes even if a selection never clears them. The interesting order is font 42, then font 7 with statistics and a raised pair list, then font 42 again. Both selections of font 42 must then agree.

With concrete values, font 7 gets x with yz, a with A, and level 3 for list 19. List 19 is in byte 4 with shift 0, so levels[4] is simply 3. Under font 42 x has no entry; under font 7 it has one. When font 42 is selected again, x must be gone, every confusion level must be 0, and the property and case bytes must match the first copy. If a level were left at 3, the loop over confusion_levels would report it. At present no assertion covers this sequence.

I also assert that font 7 really changes something, namely the entry of x and the marks. Without that, the round trip could pass because the statistics were never read. I expect the marks to differ through the case kind of a. The character properties may or may not change for these statistics, so I compare the two tables as one byte vector and make no claim about individual property bits.

An alternative would be to compare confusion_alts across the font change too. I leave that out on purpose. An implementation may reset a count and leave old codes in the unused slots, which would be harmless, and a byte comparison would then fail for no good reason. After a failed lock this objection does not apply, because no write should have happened, so the byte comparison of confusion_alts belongs there.

A block that exists but lists no code is a separate edge case. It is locked and read like any other, and its zero bytes must not be taken for a score limit of 0. I compare font 8, which has such a block, with font 42, which has no record. Entries and marks should be equal, while current_font becomes 8.

The cap on statistics codes needs a direct case. For x I give qrstyz, six codes. As far as I know the fixture stores at most four of them and still records the full length of 6, so a builder that trusted the count would run into the bytes after the fourth code. The expected candidates are q, r, s and t. I sort them before comparing, because this case is about which codes are taken and not about their rank.

The same test gives a the list Ay. The existing tests treat a letter's other case as not counted, but the list for a there holds nothing else. With y behind the capital, the expected result is exactly y. This shows that skipping the capital neither ends the list nor uses up the entry.

The test in which every code may get an entry ends with a bound on the candidates of 1, and it gives each code from 1 to 255 the list qrst. For q, r, s and t that list contains the letter itself, yet no assertion looks at the result. I check that none of their candidates equals the letter. I do not fix the number of candidates, because the rule table may add some of its own, and I do not extend the check to the capitals, where a rule could legitimately name the small letter.

Three small helpers carry this: one lists the ordinary candidates through the existing Codes, one compares two indexes, and one copies the marks. They are free functions beside Codes, since they need only an index or a context. The copies are vectors, so a later selection cannot change them. The opening comment should mention the change of font, and std::sort calls for the algorithm header. What remains to be checked is that the new cases pass against the current builder, as they rest on its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how rule rows, font statistics and pair lists combine into the candidate tables, and what
- * remains when a font's statistics cannot be locked. FontStats attaches a hand-made statistics
- * table to the fixture's context; the test then selects the font and reads the entries back. That
- * order is needed because the tables are built at selection. A last test runs the page walk and
- * looks at the page and its aspect statistics.
+ * remains when the font changes or its statistics cannot be locked. FontStats attaches a hand-made
+ * statistics table to the fixture's context; the test then selects the font and reads the entries
+ * back. That order is needed because the tables are built at selection. A last test runs the page
+ * walk and looks at the page and its aspect statistics.
  */
 #include "postproc/char_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/mem_handle.h"
 #include "postproc/postproc_test_env.h"
@@ -28,6 +30,39 @@
         }
     }
     return s;
+}
+
+// The ordinary candidates of an entry in their order.
+std::vector<std::string> AllCodes(const CandidateIndex* x, const CandidateEntry* e) {
+    std::vector<std::string> all;
+    for (int i = 0; i < CandidateOrdinaryCount(e); ++i) {
+        all.push_back(Codes(x, e, i));
+    }
+    return all;
+}
+
+// Compares what the entries say and not the raw buffers, whose unused bytes may differ between
+// two builds.
+void ExpectSameEntries(const CandidateIndex* want, const CandidateIndex* got) {
+    for (int code = 0; code < 256; ++code) {
+        const CandidateEntry* w = CandidateEntryOf(want, static_cast<uint8_t>(code));
+        const CandidateEntry* g = CandidateEntryOf(got, static_cast<uint8_t>(code));
+        ASSERT_EQ(w != nullptr, g != nullptr) << "code " << code;
+        if (w == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(g->verifier, w->verifier) << "code " << code;
+        EXPECT_EQ(g->counts, w->counts) << "code " << code;
+        EXPECT_EQ(g->score_limit, w->score_limit) << "code " << code;
+        EXPECT_EQ(AllCodes(got, g), AllCodes(want, w)) << "code " << code;
+    }
+}
+
+// A copy of the two tables a selection marks for the font: character properties, then case kinds.
+std::vector<uint8_t> FontMarks(const PostProcContext* c) {
+    std::vector<uint8_t> marks(c->char_props, c->char_props + 256);
+    marks.insert(marks.end(), c->letter_case_kinds, c->letter_case_kinds + 26);
+    return marks;
 }
 
 class CharRulesTest : public PostProcTest {
@@ -137,6 +172,54 @@
     for (uint8_t level : context_->confusion_levels) {
         EXPECT_EQ(level, 0);
     }
+}
+
+TEST_F(CharRulesTest, AChangeOfFontLeavesNothingOfTheFontBefore) {
+    uint8_t levels[kConfusionLevelBytes] = {};
+    levels[4] = 3;  // list 19, c e, at level 3
+    FontStats(7, {{'a', "A"}, {'x', "yz"}}, 50, levels);
+    // No record is for font 42, so both times its tables come from the rule table alone.
+    ASSERT_EQ(FontContextSelect(context_, 42), 0);
+    EXPECT_EQ(Entry('x'), nullptr);
+    const CandidateIndex before = *context_->cand_index;
+    const std::vector<uint8_t> marks = FontMarks(context_);
+    ASSERT_EQ(FontContextSelect(context_, 7), 0);
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(Entry('x'), nullptr);
+    ASSERT_NE(FontMarks(context_), marks);
+    ASSERT_EQ(FontContextSelect(context_, 42), 0);
+    EXPECT_EQ(context_->current_font, 42);
+    ExpectSameEntries(&before, context_->cand_index);
+    EXPECT_EQ(FontMarks(context_), marks);
+    for (uint8_t level : context_->confusion_levels) {
+        EXPECT_EQ(level, 0);
+    }
+}
+
+TEST_F(CharRulesTest, AnEmptyConfusionBlockAddsNothingToTheRuleTable) {
+    FontStats(8, {});
+    ASSERT_EQ(FontContextSelect(context_, 42), 0);
+    const CandidateIndex before = *context_->cand_index;
+    const std::vector<uint8_t> marks = FontMarks(context_);
+    ASSERT_EQ(FontContextSelect(context_, 8), 0);
+    EXPECT_EQ(context_->current_font, 8);
+    ExpectSameEntries(&before, context_->cand_index);
+    EXPECT_EQ(FontMarks(context_), marks);
+}
+
+TEST_F(CharRulesTest, StatisticsGiveFourCodesAtMostAndSkipTheOtherCase) {
+    FontStats(8, {{'x', "qrstyz"}, {'a', "Ay"}});
+    ASSERT_EQ(FontContextSelect(context_, 8), 0);
+    const CandidateEntry* x = Entry('x');
+    ASSERT_NE(x, nullptr);
+    // Sorted, as only the choice of codes matters here and not their rank.
+    std::vector<std::string> codes = AllCodes(context_->cand_index, x);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"q", "r", "s", "t"}));
+    // The capital is passed over, and the code behind it is still taken.
+    const CandidateEntry* a = Entry('a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AllCodes(context_->cand_index, a), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(CharRulesTest, StatisticsAndPairListsMakeTheFontTables) {
@@ -191,14 +274,25 @@
     const CandidateEntry* one = Entry('1');
     ASSERT_NE(one, nullptr);
     EXPECT_LE(CandidateOrdinaryCount(one), kOrdinaryCandidatesMax);
+    // The statistics of these four name the letter itself, which must not become a candidate.
+    for (char c : std::string("qrst")) {
+        const CandidateEntry* e = Entry(static_cast<uint8_t>(c));
+        ASSERT_NE(e, nullptr) << c;
+        for (const std::string& text : AllCodes(context_->cand_index, e)) {
+            EXPECT_NE(text, std::string(1, c));
+        }
+    }
 }
 
 TEST_F(CharRulesTest, AFailedLockLeavesTheFontUnknownAndTheTablesWhole) {
-    FontStats(11, {{'x', "y"}});
+    // The list of a gives the case kinds a mark of this font that a failure could lose.
+    FontStats(11, {{'x', "y"}, {'a', "A"}});
     ASSERT_EQ(FontContextSelect(context_, 11), 0);
-    // A full copy, so the comparison below covers the buffers and their ends as well as the
-    // entries.
+    // A full copy, so the memcmp below covers the buffers and their ends as well as the entries.
     const CandidateIndex before = *context_->cand_index;
+    const std::vector<uint8_t> marks = FontMarks(context_);
+    const std::vector<ConfusionAltEntry> alts(context_->confusion_alts,
+                                              context_->confusion_alts + 256);
     // The record now stands for another font whose block cannot be locked, so selection stops at
     // the first lock, before a table is touched.
     context_->font_stats[0].font_id = 12;
@@ -206,7 +300,18 @@
     EXPECT_NE(FontContextSelect(context_, 12), 0);
     EXPECT_EQ(context_->current_font, kFontNone);
     EXPECT_EQ(std::memcmp(&before, context_->cand_index, sizeof(before)), 0);
+    EXPECT_EQ(FontMarks(context_), marks);
+    EXPECT_EQ(std::memcmp(alts.data(), context_->confusion_alts, 256 * sizeof(ConfusionAltEntry)),
+              0);
+    // The failure does not stick: with its record back, the first font can be selected again.
+    context_->font_stats[0].font_id = 11;
+    context_->font_stats[0].confusion_handle = block_;
+    ASSERT_EQ(FontContextSelect(context_, 11), 0);
+    EXPECT_EQ(context_->current_font, 11);
+    ExpectSameEntries(&before, context_->cand_index);
+    EXPECT_EQ(FontMarks(context_), marks);
     // A block whose contents were dropped means no statistics.
+    context_->font_stats[0].font_id = 12;
     context_->font_stats[0].confusion_handle = block_;
     ASSERT_EQ(MemHandleDiscardableSet(block_, kMemDiscardable), 0);
     ASSERT_EQ(MemHandleDiscard(block_), 0);
